The CSV tests leave several rules of the task table unchecked, so a parser or writer could break them without a failure. Please cover text after a closing quote, a quote after a leading space, trailing commas, tab-only cells, the byte-order mark in parsed text, and row numbers after a field that spans lines. Also cover wrongly typed or missing task fields, subtasks and tags that need quoting or hold a semicolon, rows longer than the header, completed words other than "true", header recognition, and trimming. Users' tasks pass through these rules on export and import.

The opening comment of this test file says what it is for: splitting, exact bytes, giving back what was written, refusing tables, and the limit text. It mentions neither `trimmed` nor `isTaskCsvHeader`, although the header `transfer/task_csv.h` declares both and describes their behaviour. That header also states several parsing and writing rules that I want held by a check. I use its wording as the source for each new expectation, because the tests should pin the stated contract and not an accident of the implementation.

The parser is the first place to strengthen. The case table ends with an open quoted field, an empty text and a lone empty quoted field. None of these three says what happens when text follows a closing quote. The header says such text joins the field, so `"a"b,c` must give the cells `ab` and `c`. A parser that dropped the `b` would still satisfy cases 8, 9 and 10, and the new case 11 catches it.

Case 12 is the counterpart. In ` "a",b` the quote comes after a space, so it is not at the start of the field and must stay an ordinary character. The expected first cell is a space followed by `"a"` with both quotes kept. A parser that skips leading blanks before looking for a quote would return `a` instead. That is a tempting leniency, and the table should say that this reader does not have it.

Case 13 deals with a comma at the end of a row. The text has `a,` on its first line and `b,` on its last, with no line break after it, and both rows must have two cells. I want the second row in particular, because a final flush that looks only at whether the current field is non-empty would lose the last cell. The table written here ends exactly that way when the last task has no `sub_account_id`.

Case 14 uses cells made of tabs and spaces, since the header counts both as blank. Case 15 puts `kBom` in front of `a,b` and expects it to stay in the first cell. The header says the parser leaves the mark for its caller to remove. Without this case, someone could move the removal into `parseCsv` and see no failing check that names the rule.

Row numbers need a case of their own. The existing numbering test ends by expecting number 3 for its last row, and the comment on `CsvRow` says that rows count, not lines. For `h`, then a quoted field holding a line break, then `c`, the last row sits on the fourth line of the text but must be number 3. Counting line breaks would give 4. I also check that the header is row 1 and that the middle cell keeps its line break, so a wrong split cannot pass as a right number.

On the writing side, the contract says that a value of the wrong type becomes an empty cell, and that `completed` goes by truthiness. I build one record with a numeric date, a null time, a list as content, a boolean recurrence and a numeric `sub_account_id`. Its subtasks are a record with a numeric text, a bare string, a record without a text, and one good record. With `completed` set to 1 and priority `medium`, the whole row must be `,,,true,medium,,kept,t,`.

The second record in that test is an empty object. It must still produce a row, namely `,,,false,,,,,`, because there is one row per task in the order given. Comparing the full string is stricter than looking at single cells: a missing comma would shift every later column in a spreadsheet, and the comparison shows it at once. I keep to 1 and an absent value for `completed`, since less obvious values depend on the record-reading helpers, which would have to be checked separately.

The round trip gets a third task instead of a separate test. The second task there has empty subtasks and tags, so it says nothing about list cells that need care. The new one has a subtask `a;b`, a subtask `c, d` followed by a line break and `e`, and a tag `p,q`. The written cell must be quoted and must split back into two subtasks, with the first returning as `a；b`. The content `x;y` comes back unchanged, because the replacement concerns subtask texts.

That addition changes the expected size from 2 to 3 and gives the new row number 4. The comment above the assertions has to explain the full-width semicolon, otherwise a reader could take the difference between `a;b` and `a；b` for a mistake in the expectation. I considered expecting the original text, but the contract chooses a stable number of subtasks over an exact copy of that character, so the test should follow it. I leave out a semicolon inside a tag: the header promises only that tags are joined by one.

Reading also needs a row longer than the header. I give the first row ten cells, and the `extra` one must be ignored. The same row has a time with spaces around it and the priority `urgent`, and both must come back exactly as they stand, because the header says cells are taken as written. Judging those values is probably the importer's business. A second row has `yes` in the `completed` column and must read as false, since the header says that `true` alone counts.

For header recognition, I take the cells of `kHeader` through `parseCsv` instead of typing the nine names again, so that the list has one source. The same cells must be accepted in written order, in reverse order, and with ` date` followed by a tab in the first place. After the last name is dropped, the answer must be false. I do not pin a header with a tenth column, because the comment's wording leaves less certainty there.

`trimmed` gets a short test near the top. It strips spaces, tabs, CR and LF from both ends, while the space and tab between `a` and `b` stay. A text made wholly of those characters and an empty text both give an empty view. That all-blank input is the usual place for a wrong end index, so it earns its line.

The new checks use what the test file already includes, and the production code stays as it is. The summary comment at the top has to mention header recognition, trimming and how cells are taken, or it would become incomplete. I prefer these direct expectations to generated random tables: a failure then names one rule and one short input. The existing expectations keep their force, with the round-trip size raised only because its input has one more task.

@@ -1,7 +1,8 @@
 /*
  * Checks the task table's CSV layer: how parseCsv splits lines, quotes and blank rows, the exact
  * bytes writeTaskCsv produces, that readTaskCsv gives back what writeTaskCsv wrote, which tables
- * readTaskCsv turns down, and limitMessage's text. The write tests compare whole strings, so any
+ * readTaskCsv turns down and how it takes the cells of the others, what isTaskCsvHeader accepts,
+ * what trimmed strips, and limitMessage's text. The write tests compare whole strings, so any
  * change to column order, quoting or the leading mark fails here.
  */
 #include "transfer/task_csv.h"
@@ -24,6 +25,13 @@
   std::vector<std::vector<std::string>> out;
   for (auto& row : parseCsv(text)) out.push_back(row.cells);
   return out;
+}
+
+// Spaces, tabs, CR and LF go at the two ends; the same characters between words stay.
+TEST(Trimmed, StripsTheEndsAlone) {
+  EXPECT_EQ(trimmed(" \t\r\na \t b\r\n\t "), "a \t b");
+  EXPECT_EQ(trimmed(" \t\r\n"), "");
+  EXPECT_EQ(trimmed(""), "");
 }
 
 TEST(ParseCsv, Cases) {
@@ -47,6 +55,15 @@
       {8, "\"open,\nrest", {{"open,\nrest"}}},
       {9, "", {}},
       {10, "\"\"", {}},
+      // Text after a closing quote joins the field, and a quote after a space opens nothing.
+      {11, "\"a\"b,c", {{"ab", "c"}}},
+      {12, " \"a\",b", {{" \"a\"", "b"}}},
+      // A comma at the end of a row leaves an empty last cell, at the end of the text too.
+      {13, "a,\nb,", {{"a", ""}, {"b", ""}}},
+      // Tabs are blank just as spaces are.
+      {14, "\t, \t\na", {{"a"}}},
+      // Removing the byte-order mark is the caller's work, so it stays in the first cell.
+      {15, kBom + "a,b", {{kBom + "a", "b"}}},
   };
   // In case 3 a lone CR ends a row, and the doubled CR makes a blank row that is dropped. Case 10
   // is one empty quoted field, which is a blank row, so nothing is left.
@@ -58,6 +75,15 @@
   const auto rows = parseCsv("h\n\nx\ny");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].number, 2);
+  EXPECT_EQ(rows[2].number, 3);
+}
+
+// A quoted field that spans lines is still one row, so c is 3 though it sits on the fourth line.
+TEST(ParseCsv, FieldSpanningLinesCountsAsOneRow) {
+  const auto rows = parseCsv("h\n\"a\nb\"\nc");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].number, 1);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"a\nb"}));
   EXPECT_EQ(rows[2].number, 3);
 }
 
@@ -79,6 +105,21 @@
                 "2024-05-02,09:30,\"第一行\n第二行\",false,,weekly,,x,ws-1");
 }
 
+// A value of the wrong type leaves its cell empty, and a subtask without a text is skipped. A
+// record with no fields still gets its row, with completed written as false.
+TEST(WriteTaskCsv, WrongTypesAndMissingFieldsGiveEmptyCells) {
+  const Json tasks = Json::parse(R"([
+    {"date":20240501,"time":null,"content":["x"],"completed":1,"priority":"medium",
+     "recurrence":true,"subtasks":[{"text":5},"plain",{"done":true},{"text":"kept"}],
+     "tags":[null,"t"],"sub_account_id":7},
+    {}
+  ])");
+  EXPECT_EQ(writeTaskCsv(tasks),
+            kBom + kHeader + "\r\n" +
+                ",,,true,medium,,kept,t,\r\n" +
+                ",,,false,,,,,");
+}
+
 // When there is nothing to write, no CRLF follows the header, whether or not the value is a list.
 TEST(WriteTaskCsv, NoTasksIsTheHeaderAlone) {
   EXPECT_EQ(writeTaskCsv(Json::array()), kBom + kHeader);
@@ -92,13 +133,17 @@
      "subtasks":[{"text":"one","done":false},{"text":"two","done":true}],"tags":["t1","t2"],
      "sub_account_id":"w"},
     {"date":"2024-12-31","time":"","content":"  spaces kept  ","completed":false,"priority":"",
-     "recurrence":"","subtasks":[],"tags":[],"sub_account_id":null}
+     "recurrence":"","subtasks":[],"tags":[],"sub_account_id":null},
+    {"date":"2025-01-01","time":"","content":"x;y","completed":true,"priority":"medium",
+     "recurrence":"","subtasks":[{"text":"a;b"},{"text":"c, d\ne"}],"tags":["p,q","r"],
+     "sub_account_id":null}
   ])");
   // The written text goes back in whole, leading mark included. Rows number from 2 after the
-  // header, and subtask done flags do not come back.
+  // header, and subtask done flags do not come back. A ';' inside a subtask comes back as '；',
+  // so the subtask is not split there; a ';' in the content comes back as it was.
   const auto rows = readTaskCsv(writeTaskCsv(tasks));
   ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->size(), 3u);
   const TaskCsvRow first{2,
                          "2024-05-01",
                          "08:00",
@@ -110,8 +155,19 @@
                          {"t1", "t2"},
                          "w"};
   const TaskCsvRow second{3, "2024-12-31", "", "  spaces kept  ", false, "", "", {}, {}, ""};
+  const TaskCsvRow third{4,
+                         "2025-01-01",
+                         "",
+                         "x;y",
+                         true,
+                         "medium",
+                         "",
+                         {"a；b", "c, d\ne"},
+                         {"p,q", "r"},
+                         ""};
   EXPECT_EQ((*rows)[0], first);
   EXPECT_EQ((*rows)[1], second);
+  EXPECT_EQ((*rows)[2], third);
 }
 
 TEST(ReadTaskCsv, ColumnsInAnyOrderRaggedRowsAndForeignTables) {
@@ -128,6 +184,30 @@
   EXPECT_FALSE(readTaskCsv("").has_value());
 }
 
+// Cells come back as written: the time keeps its spaces and the priority its unknown word. The
+// tenth cell is ignored, and "yes" does not read as completed.
+TEST(ReadTaskCsv, LongerRowsAndUncheckedCells) {
+  const auto rows = readTaskCsv(kHeader + "\n2024-01-02, 9:00 ,x,true,urgent,,a;b,t,w,extra\n" +
+                                "2024-01-03,,y,yes,,,,,\n");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  const TaskCsvRow row{2, "2024-01-02", " 9:00 ", "x", true, "urgent", "", {"a", "b"}, {"t"}, "w"};
+  EXPECT_EQ((*rows)[0], row);
+  EXPECT_FALSE((*rows)[1].completed);
+}
+
+// A task table needs all nine columns; their order and the blanks around a name do not matter.
+TEST(IsTaskCsvHeader, NineColumnsInAnyOrder) {
+  auto header = parseCsv(kHeader).at(0).cells;
+  EXPECT_TRUE(isTaskCsvHeader(header));
+  const std::vector<std::string> reversed(header.rbegin(), header.rend());
+  EXPECT_TRUE(isTaskCsvHeader(reversed));
+  header[0] = " date\t";
+  EXPECT_TRUE(isTaskCsvHeader(header));
+  header.pop_back();
+  EXPECT_FALSE(isTaskCsvHeader(header));
+}
+
 TEST(LimitMessage, Text) {
   EXPECT_EQ(limitMessage(2001), "共 2001 条，超过单次 2000 条上限，请分批导出后再导入。");
 }
